When a kill point does not end whole, the failure prints two full listings, one of the library as it ended and one of the uninterrupted run. Each listing cuts a voiceprint to its first characters and gives a clip or a note by size alone, so two libraries that differ can print the same text. The failure should say which entries differ, are missing or are not expected, and where their content parts. It should also show what the kill itself left behind, the command, and the uninterrupted answer when the answers differ. What counts as whole stays as it is.

The loop over kill points decides with `got == expected`, and `Ending` compares every string in full. The failure message is built from `got.text()` and `expected.text()`, which print much less than what was compared. The check is therefore stricter than its report, and a failure can be correct while its message shows no reason for it.

`text()` loses content in two ways. A person's value goes through `p.substr(0, 40)`, so anything after the first 40 characters of samples, seconds and vector is dropped. A note is printed as its name and `body.size()`, and a clip is printed the same way. Size says nothing about two files of equal length, and replacing one clip with another of the same length is a plausible slip for a merge or a rename.

Take a clip `Ann/m-u000001-mic.wav` that should hold "clip of Ann" and ends as "clip of Ana". Both texts are 11 bytes, so under the present lines both listings show the clip with `[11]` and look identical. Under the new lines the report says that the clip differs from byte 10, gives 11 bytes on both sides, and quotes both texts.

A voiceprint shows the same problem at the other end of the value. If two people entries are 100 characters long and differ only in the last one, `text()` prints the same 40 characters for both. The new report says "differs from byte 99" and quotes the last 17 characters of each side after an ellipsis, which is where the two values part.

One option is to make `text()` print everything. I decide against that because clips can be WAV files, and a full listing of them on both sides would bury the one entry that matters. Raising the limit of 40 only moves the blind spot further along. What a reader of the failure needs is the comparison itself, so I add `differences_from`, which reports against an expected `Ending`.

`text()` stays as a short overview, because a listing is still useful where there is no second ending to compare with. I give it a comment saying what it leaves out, so that nobody later uses it to explain a mismatch. Its output does not change.

The comparison runs over four maps of the same type, so one helper, `list_differences`, serves people, clips, names and notes. It walks the expected entries first and reports each one that is missing or different, then walks the actual entries for those that are not expected. The pending flag gets its own line. These are the five members of `Ending`, so the result is empty exactly when the defaulted `operator==` holds.

`std::mismatch` with both end iterators gives the first differing position, and it is safe when one string is a prefix of the other. In that case the position equals the shorter length, and the two sizes in the line explain the rest. The excerpt starts at most 16 bytes before that position and holds at most 48 bytes, so it cannot start past the end of either string.

Raw audio must not go straight to a terminal or a test log. `excerpt` therefore writes every byte outside printable ASCII as a two-digit hex escape and doubles a backslash, so that an escape cannot be confused with literal text. Letters outside ASCII in a note come out escaped as well. That is less pleasant to read, but it is exact, and exactness is what a byte comparison needs.

The loop also discards something useful. It evaluates `ending() == expected` right after the kill and then runs the command again, which changes the library. By the time a failure is reported, the state the kill left is gone. I keep that ending in `left` and report its differences too, because they show whether the first run had already done the damage or the retry did it.

A kill point can also fail only because of its answer, with a library that is correct. At present the message prints the retry's output but not the answer it was compared with. The new message adds the uninterrupted output when `same_answer` is false, and it says " nothing" for the library differences when `got` equals `expected`. It also prints the command through `::testing::PrintToString`, since the helper is shared by several tests and a step number alone does not say which command it belongs to.

The conditions that decide pass or fail do not move. `left == expected` replaces a call that produced the same value, the retry still has to exit with 0 and give the same answer, and the counters are incremented in the same places. The only extra cost on a passing run is that one `Ending` lives a little longer, as the difference text is built only inside the failure branch.

The report is itself code that normally never runs, because it matters only when something else is broken. A mistake in it would show up at the worst moment, so I want it tested directly. I use the `Killed` fixture for these cases, so they read a real small library through `ending()` where that is possible and need neither a kill nor the speech models.

Three cases pin it down. The first checks that an ending has no differences from itself and that a clip of equal size is reported at byte 10. The second moves a clip to another file name and places a file at the pending change's path, which must give one missing entry, one unexpected entry and the pending line, in that order. The third builds endings by hand for the long voiceprint and for bytes 0x10 and 0x11 after a zero byte, which covers the shortened excerpt and the hex escapes.

@@ -2,9 +2,12 @@
 // renames and unlinks in turn: the same command run again must end the
 // library exactly as one uninterrupted run does, with the same answer. A
 // rename, a merge, and a label that takes a voice from the name it replaces.
+// A run that ends otherwise is reported by the entries that differ.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 using core::json::Json;
 using people_fixture::People;
 using Args = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;
 
 // What a library holds of its people: the store, every clip, each meeting's
 // names and notes, and whether a change is still pending.
@@ -30,6 +34,8 @@
   bool pending = false;
   bool operator==(const Ending&) const = default;
 
+  // An overview, not a comparison: a voiceprint is cut at 40 characters, a
+  // clip and a note are given by their size. See differences_from.
   std::string text() const {
     std::ostringstream out;
     out << "people:";
@@ -41,6 +47,66 @@
     out << "; notes:";
     for (const auto& [where, body] : notes) out << " " << where << "[" << body.size() << "]";
     out << (pending ? "; a change pending" : "");
+    return out.str();
+  }
+
+  // Some bytes of `body` around `at`, those that are not printable ASCII
+  // escaped: a clip is a WAV file.
+  static std::string excerpt(const std::string& body, std::size_t at) {
+    constexpr std::size_t before = 16, shown = 48;
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t from = at > before ? at - before : 0;
+    const std::size_t to = std::min(body.size(), from + shown);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+      const char c = body[i];
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
+      }
+    }
+    if (to < body.size()) out += "...";
+    return out;
+  }
+
+  // A line for each entry missing from `got`, different there, or not expected.
+  static void list_differences(std::ostream& out, std::string_view kind, const Entries& got, const Entries& expected) {
+    for (const auto& [key, body] : expected) {
+      const auto it = got.find(key);
+      if (it == got.end()) {
+        out << "\n    " << kind << " " << key << ": missing";
+        continue;
+      }
+      const std::string& have = it->second;
+      if (have == body) continue;
+      const auto parted = std::mismatch(have.begin(), have.end(), body.begin(), body.end());
+      const auto at = static_cast<std::size_t>(parted.first - have.begin());
+      out << "\n    " << kind << " " << key << ": differs from byte " << at << " (" << have.size()
+          << " bytes, expected " << body.size() << "): \"" << excerpt(have, at) << "\", expected \""
+          << excerpt(body, at) << "\"";
+    }
+    for (const auto& [key, body] : got)
+      if (!expected.contains(key))
+        out << "\n    " << kind << " " << key << ": not expected (" << body.size() << " bytes): \"" << excerpt(body, 0)
+            << "\"";
+  }
+
+  // Every entry that is not as in `expected`, one line each; empty when the
+  // two endings are equal.
+  std::string differences_from(const Ending& expected) const {
+    std::ostringstream out;
+    list_differences(out, "person", people, expected.people);
+    list_differences(out, "clip", clips, expected.clips);
+    list_differences(out, "name", names, expected.names);
+    list_differences(out, "note", notes, expected.notes);
+    if (pending != expected.pending)
+      out << (pending ? "\n    a change is pending, none expected" : "\n    no change is pending, one expected");
     return out.str();
   }
 };
@@ -88,6 +154,8 @@
   // The command from the kept start, uninterrupted, then killed before its
   // first, second, ... rename or unlink until a run gets through: after each
   // kill the same command again answers and ends as the uninterrupted run.
+  // A failure tells what the kill left and what the next run ended with, each
+  // by its differences from the uninterrupted run.
   void every_kill_point_ends_whole(const Args& command) {
     keep();
     auto whole = run(command);
@@ -109,7 +177,8 @@
       if (!trapped.killed_at_target) break;
       ++tried;
       // Killed after its last change (at its scratch folder): whole already.
-      if (ending() == expected) {
+      const Ending left = ending();
+      if (left == expected) {
         ++ended_whole;
         continue;
       }
@@ -119,8 +188,12 @@
       if (same_answer && got == expected)
         ++ended_whole;
       else
-        ADD_FAILURE() << "killed at step " << nth << ": the next run gave " << again.code << " " << again.out
-                      << again.err << "\n  and ended " << got.text() << "\n  uninterrupted: " << expected.text();
+        ADD_FAILURE() << "killed at step " << nth << " of " << ::testing::PrintToString(command)
+                      << ": the next run gave " << again.code << " " << again.out << again.err
+                      << (same_answer ? "" : "\n  the uninterrupted run answered " + whole.out)
+                      << "\n  different after the kill:" << left.differences_from(expected)
+                      << "\n  different after the next run:"
+                      << (got == expected ? " nothing" : got.differences_from(expected));
     }
     RecordProperty("kill_points_tried", tried);
     RecordProperty("kill_points_whole", ended_whole);
@@ -130,6 +203,43 @@
   }
 
 };
+
+// The report of a failed kill point, on endings that differ in known ways.
+TEST_F(Killed, AClipOfTheSameSizeIsReportedWhereItDiffers) {
+  named("20240101-1000-weekly-aaaa", {{"S1", "Ann"}});
+  on_file({"Ann"});
+  const Ending expected = ending();
+  EXPECT_EQ(expected.differences_from(expected), "");
+  test_support::spill(enrol_dir("Ann") / "m-u000001-mic.wav", "clip of Ana");
+  EXPECT_EQ(ending().differences_from(expected),
+            "\n    clip Ann/m-u000001-mic.wav: differs from byte 10 (11 bytes, expected 11): "
+            "\"clip of Ana\", expected \"clip of Ann\"");
+}
+
+TEST_F(Killed, MissingAndUnexpectedEntriesAndAPendingChangeAreReported) {
+  named("20240101-1000-weekly-aaaa", {{"S1", "Ann"}});
+  on_file({"Ann"});
+  const Ending expected = ending();
+  fs::rename(enrol_dir("Ann") / "m-u000001-mic.wav", enrol_dir("Ann") / "m-u000002-mic.wav");
+  test_support::spill(session::PendingChange::path(lib), "{}");
+  EXPECT_EQ(ending().differences_from(expected),
+            "\n    clip Ann/m-u000001-mic.wav: missing"
+            "\n    clip Ann/m-u000002-mic.wav: not expected (11 bytes): \"clip of Ann\""
+            "\n    a change is pending, none expected");
+}
+
+TEST_F(Killed, ALateDifferenceIsReportedByItsSurroundingsWithRawBytesEscaped) {
+  Ending got, expected;
+  expected.people["Ann"] = std::string(100, '1');
+  got.people["Ann"] = std::string(99, '1') + "2";
+  expected.clips["Ann/a.wav"] = std::string("RIFF\0\x11", 6);
+  got.clips["Ann/a.wav"] = std::string("RIFF\0\x10", 6);
+  EXPECT_EQ(got.differences_from(expected),
+            "\n    person Ann: differs from byte 99 (100 bytes, expected 100): \"..." + std::string(16, '1') +
+                "2\", expected \"..." + std::string(17, '1') +
+                "\"\n    clip Ann/a.wav: differs from byte 5 (6 bytes, expected 6): "
+                "\"RIFF\\x00\\x10\", expected \"RIFF\\x00\\x11\"");
+}
 
 TEST_F(Killed, ARenameEndsWholeAfterAKillAtAnyStep) {
   named("20240101-1000-weekly-aaaa", {{"S1", "Ann"}, {"S2", "Bo"}});
